The drag tests for mesh editing leave gaps. The check that a vertex drag leaves the mesh unchanged until release reads the position after the drag and compares it with itself, so it always passes. After vertex and face drags, the tests check only the vertices that were picked, so an edit that also disturbed another vertex would go unnoticed. Edge dragging has no test. Make the pre-release check meaningful for vertex and face drags, verify that a completed drag moves the picked vertices alone, and cover edge drags, including one released outside the view.

The weakest point is in the vertex drag test. After the move and the pass, it copies `VertexArray[v]` into `unchangedStart` and on the next line expects `VertexArray[v].x` to equal `unchangedStart.x`. Nothing runs between the two reads, so the comparison cannot fail for any finite position, whatever the drag did to the mesh. The name says the check guards against an early write, but the reference value is taken after the moment such a write would happen.

A concrete case shows this. Suppose vertex 2 has x = 0.25 before the press, and a faulty drag writes 0.30 into the mesh during the move. The present lines copy 0.30 and compare it with 0.30, so they pass. If the reference is taken before the first press, the same fault compares 0.30 with 0.25 and fails. The fix is therefore mostly a matter of when the snapshot is taken.

I take that snapshot just before the press that misses the handle at `(x + 3, y + 3)`. It then covers the missed press, its release, the real press, the move and the pass. Rather than one coordinate of one vertex, I compare the whole array with `SameBits(Positions(...), start)`. Those helpers already exist, and the test for released vertices uses them the same way for a dropped drag. An exact comparison is right here because an unfinished drag should write nothing to the positions at all.

The second gap is about the vertices nobody picked. The vertex test projects only `v` after the release, the table of release positions projects only vertex 2, and the face test projects only its three corners. A release that also shifted a neighbour, or rescaled the whole object around a slightly different centre, could leave those projections close enough while damaging the rest. The comment on `EditRelease` says every selected vertex takes its new position, so any other vertex should keep its old one.

I want that rule stated once, so I add a small helper, `ExpectOnlyMoved`, which takes the positions before and after, the vertex numbers that should move, and a name for the message. For each vertex it works out whether the bytes are the same and whether the vertex is in the list, and expects the two answers to differ. That catches both a neighbour that moved and a picked vertex that stayed. A tolerance for the unselected vertices would be weaker for no benefit, since a vertex that is not written keeps its exact bits.

Is the exact comparison safe with the program as it stands? The existing checks place a released vertex within 1e-3 of its expected position even when it is dragged to the edge of the view. If the release renormalised the object afterwards, a drag that large would probably push the vertex off that spot. So I infer that the release rewrites only the selected positions and then refreshes derived data, which agrees with the comment on `EditRelease`.

In the table of release positions, the vector `before` is captured after the optional move and already serves the dropped cases. I reuse it for the cases that move, with vertex 2 as the only one allowed to change. In those cases the vertex travels several pixels or more unless the target happens to coincide with its start, and that would make the case pointless anyway. The expected positions in the table stay as they are.

The face test needs both kinds of check. Once the pass has drawn the move of (15, -5), I expect each corner's screen position to have shifted by 15 and -5 while the mesh still equals the snapshot. After the release, the existing x and y checks remain, and I add that z keeps its value, because the drag lies in the plane of the screen and the vertex test already expects this of one vertex. `ExpectOnlyMoved` then covers the vertices outside the face.

Edge editing is the third option after vertex and face in `EditMode`, so pressing `V` three times selects it. It differs from the other two in the pick buffer, where an entry holds two vertex numbers, and in the selection, which stores the first number plus one. A mistake in either would move the wrong vertices, and the vertex and face tests would not reveal it. That is enough reason for a test of its own.

To find a handle I take the middle of the side from `f0.a` to `f0.b` on the screen. The handle of a side is probably drawn there, just as the face test finds one at the centre of a face. Another side's handle may win that pixel, so I do not assume the ends are `f0.a` and `f0.b`. Instead I ask `SelectedVertices` after the press and assert that it returns exactly two. This also keeps the test free of the plus-one encoding, and if no handle lies there, the assertion stops the test with a clear cause.

The edge test runs two cases in the same session setup. Both move the pointer by (-12, 9), expect the two ends to appear shifted by that amount in the next frame, and expect the mesh to be untouched. The first case then releases at the same place. If an end is at (700, 400) on the screen, it should project to (688, 409) afterwards, with its z unchanged. The second case releases at (500, -10), above the view, where the contract says the drag is dropped, so the positions must equal the snapshot bit for bit. In both cases the selection must be empty afterwards.

I considered folding vertices, faces and edges into a single table of modes. That would mean rewriting the vertex and face tests, which find their handles in different ways and check different details such as the corner pixels. Keeping them and sharing only the rule about unselected vertices is easier to read, and a failure still names the kind of drag. For the shifted screen positions I use a tolerance of 1e-3, the same as the projected ones, because a difference of two floats need not be exactly a whole number.

@@ -56,6 +56,19 @@
 
 bool SameBits(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)) == 0;
+}
+
+// The vertices listed in `moved` have changed, and every other one has kept
+// its bits.
+void ExpectOnlyMoved(const std::vector<Vec3>& before, const std::vector<Vec3>& after,
+                     const std::vector<uint32_t>& moved, const char* name) {
+    ASSERT_EQ(after.size(), before.size()) << name;
+    for (uint32_t i = 0; i < before.size(); ++i) {
+        const bool kept = std::memcmp(&before[i], &after[i], sizeof(Vec3)) == 0;
+        bool listed = false;
+        for (uint32_t m : moved) listed = listed || m == i;
+        EXPECT_NE(kept, listed) << name << ": vertex " << i;
+    }
 }
 
 // D pushes vertices along their normals by texel brightness over the
@@ -112,6 +125,7 @@
     EXPECT_EQ(s.ViewPixel(x + 2, y + 2), Yellow);
     EXPECT_NE(s.ViewPixel(x + 3, y + 3), Yellow);
 
+    const std::vector<Vec3> start = Positions(s->scene.mesh);
     s.Press(x + 3, y + 3);
     EXPECT_FALSE(s->editors.meshEdit.selection.Holds());
     s.Release(x + 3, y + 3);
@@ -123,14 +137,14 @@
     EXPECT_FLOAT_EQ(s.Screen(v).x, before.x + 20);
     EXPECT_FLOAT_EQ(s.Screen(v).y, before.y + 10);
     EXPECT_EQ(s.PickEntry(x + 20, y + 10, 4), v) << "the handle follows the drag";
-    const Vec3 unchangedStart = s->scene.mesh.VertexArray[v];
-    EXPECT_EQ(s->scene.mesh.VertexArray[v].x, unchangedStart.x);
+    EXPECT_TRUE(SameBits(Positions(s->scene.mesh), start)) << "the mesh waits for the release";
     s.Release(x + 22, y + 12);
     EXPECT_FALSE(s->editors.meshEdit.selection.Holds());
     const Vec3 after = s.Project(v);
     EXPECT_NEAR(after.x, before.x + 20, 1e-3);
     EXPECT_NEAR(after.y, before.y + 10, 1e-3);
     EXPECT_NEAR(after.z, before.z, 1e-3);
+    ExpectOnlyMoved(start, Positions(s->scene.mesh), {v}, "vertex drag");
 }
 
 // The pressed vertex follows the pointer to the pixel, from the raw client
@@ -182,6 +196,7 @@
         const float wy = c.absolute ? c.wantY + (start.y - y) : start.y + c.wantY;
         EXPECT_NEAR(after.x, wx, 1e-3) << c.name;
         EXPECT_NEAR(after.y, wy, 1e-3) << c.name;
+        ExpectOnlyMoved(before, Positions(s->scene.mesh), {2}, c.name);
     }
 }
 
@@ -198,14 +213,70 @@
     const uint32_t corners[3] = {s.PickEntry(x, y, 12, 0), s.PickEntry(x, y, 12, 1), s.PickEntry(x, y, 12, 2)};
     Vec3 before[3];
     for (int i = 0; i < 3; ++i) before[i] = s.Screen(corners[i]);
+    const std::vector<Vec3> start = Positions(mesh);
     s.Press(x, y);
     s.Move(x + 15, y - 5);
     s.Pass();
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 shown = s.Screen(corners[i]);
+        EXPECT_NEAR(shown.x - before[i].x, 15, 1e-3) << i;
+        EXPECT_NEAR(shown.y - before[i].y, -5, 1e-3) << i;
+    }
+    EXPECT_TRUE(SameBits(Positions(mesh), start)) << "the mesh waits for the release";
     s.Release(x + 15, y - 5);
     for (int i = 0; i < 3; ++i) {
         const Vec3 after = s.Project(corners[i]);
         EXPECT_NEAR(after.x - before[i].x, 15, 1e-3) << i;
         EXPECT_NEAR(after.y - before[i].y, -5, 1e-3) << i;
+        EXPECT_NEAR(after.z, before[i].z, 1e-3) << i;
+    }
+    ExpectOnlyMoved(start, Positions(mesh), {corners[0], corners[1], corners[2]}, "face drag");
+}
+
+// An edge drag moves its two ends by one screen displacement; released
+// outside the view it moves nothing.
+TEST(ShapingApp, EdgeDragMovesItsTwoVertices) {
+    struct Case {
+        const char* name;
+        bool inside;  // released at the last move, or else above the view
+    };
+    const Case cases[] = {{"edge released inside the view", true}, {"edge released above the view", false}};
+    for (const Case& c : cases) {
+        Session s;
+        s.Key(ZoomOutKey);
+        s.Key('V', 3);  // "edge"
+        s.Pass();
+        const Mesh& mesh = s->scene.mesh;
+        // The edge whose handle wins the middle of face 0's first side.
+        const Face& f0 = mesh.FaceArray[0];
+        const int x = Round((s.Screen(f0.a).x + s.Screen(f0.b).x) / 2);
+        const int y = Round((s.Screen(f0.a).y + s.Screen(f0.b).y) / 2);
+        const std::vector<Vec3> start = Positions(mesh);
+        s.Press(x, y);
+        uint32_t picked[6] = {};
+        ASSERT_EQ(SelectedVertices(s->editors.meshEdit.selection, picked), 2u) << c.name;
+        const Vec3 before[2] = {s.Screen(picked[0]), s.Screen(picked[1])};
+        s.Move(x - 12, y + 9);
+        s.Pass();
+        for (int i = 0; i < 2; ++i) {
+            const Vec3 shown = s.Screen(picked[i]);
+            EXPECT_NEAR(shown.x - before[i].x, -12, 1e-3) << c.name << " " << i;
+            EXPECT_NEAR(shown.y - before[i].y, 9, 1e-3) << c.name << " " << i;
+        }
+        EXPECT_TRUE(SameBits(Positions(mesh), start)) << c.name;
+        s.Release(c.inside ? x - 12 : 500, c.inside ? y + 9 : -10);
+        EXPECT_FALSE(s->editors.meshEdit.selection.Holds()) << c.name;
+        if (!c.inside) {
+            EXPECT_TRUE(SameBits(Positions(mesh), start)) << c.name;
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            const Vec3 after = s.Project(picked[i]);
+            EXPECT_NEAR(after.x - before[i].x, -12, 1e-3) << c.name << " " << i;
+            EXPECT_NEAR(after.y - before[i].y, 9, 1e-3) << c.name << " " << i;
+            EXPECT_NEAR(after.z, before[i].z, 1e-3) << c.name << " " << i;
+        }
+        ExpectOnlyMoved(start, Positions(mesh), {picked[0], picked[1]}, c.name);
     }
 }
 
